The leak tracker's tests cannot tell an overrun report from a second-release report, because both are recorded as a bare block pointer. A mixed-up report would pass. The tests also claim that reallocation keeps a block's contents without checking it, and they never look at what CheckAndUnlink answers.

Please have the tests tell the two kinds of report apart. Also cover overruns at several block sizes, on objects and after reallocation, damage callbacks that throw, late releases after shut-down, and unlinking from any position. These paths protect the heap, so mistakes there must show up. Keep the existing checks at least as strict.

The fixture registers two damage callbacks, OnOverrun and OnSecondRelease, and both do exactly the same thing: they push the pointer into the vector behind gDamaged. Once the pointer is stored, nothing says which callback delivered it. The test that is meant to cover both kinds of damage therefore checks only how many reports arrived and for which block.

A concrete input shows the gap. The test allocates 10 bytes, writes 'X' at index 10 and releases the block. If the tracker called SecondRelease here instead of Overrun, damaged_ would still have size 1 and damaged_[0] would still equal p, so both present checks would pass. With the kind stored beside the pointer, the recorded entry is {SecondRelease, p} while the expected one is {Overrun, p}, and the test fails as it should.

I want the kind in the record itself rather than in a second vector. Two vectors would separate the kinds but lose the order between them, and the present test does rely on order: the overrun comes first and the second release follows. A small Damage struct with Kind and Block keeps both facts. For the kind I can reuse TLeakCheck, which already has the values Overrun and SecondRelease, so the tests need no enumeration of their own.

With a defaulted operator== on Damage, a whole vector can be compared in one check, covering the number of reports, their order, their kind and their blocks. That is stricter than the size check plus one element that it replaces. The project's headers already default a comparison operator in the same way, so the language version allows it. I also give Damage a PrintTo, because Google Test would otherwise show the struct as raw bytes when a check fails.

The callbacks must still not allocate. The vector is reserved in SetUp, and the shared recording function pushes only while there is spare capacity, which is the rule OnItem already follows. The expected vectors do allocate while tracking is active, but they are temporaries that are gone by the end of the statement. I never build one between the two releases of a twice-released block, since the heap could hand out that memory again in between.

The reallocation lines in the grouped-leak test have a similar weakness. Their comment says that the contents are kept and that the block stays tracked, yet the only check is that the result is not null. If LeakReallocMem returned a fresh 4000-byte block holding arbitrary bytes, the test would pass. Writing "kept" into the 8-byte block first and comparing it afterwards makes the first half of the comment true. Reading LiveLeakBlocks before and after the release covers the second half: before + 4 while the block lives, before + 3 once it is gone.

Reallocation also deserves a test of its own, because the foot has to move with the end of the block. I take one block from 8 bytes to 4000, back to 8 and then to 20, filling it to its last byte after each step. If a foot stayed at an old end, or a new one landed too early, that filling would turn up as damage. At the end I break the byte right behind the 20 bytes and expect exactly one overrun for that pointer.

CheckAndUnlink has a result type with four values, and I would like each of them pinned directly. For blocks made before tracking, the existing test is the right place: each one must answer NotTracked and leave the pointer where it was, including the block that carries a fake signature at its end. For a healthy tracked block the answer is Released, the pointer moves to a lower address because it goes back to the head, and the live count drops by one. Overrun and SecondRelease follow in the same test.

The block that answered Released needs some care, because it has been unlinked but not handed to the heap. I could pass the moved pointer to free, but that would tie the test to how the tracker obtains its memory. Keeping it reachable is simpler, and it is what the present test already does with its one damaged block through gKeptOverrun. Several tests now need this, so the single pointer becomes a small array with a helper. It is a plain array because a growing vector would allocate while blocks are being counted.

The write behind a block needs a helper too. Writing a fixed character works only if the foot does not already hold it, so the helper inverts whatever byte is there. Both it and the fill helper are noinline and end with the same memory barrier as AllocateAt, because an optimiser is entitled to drop stores into memory that is about to be released. The original case with 'X' at index 10 stays as it is.

One size is little evidence that the foot sits directly behind the block. Ten bytes happens to be an unaligned length, and an aligned one could behave differently if padding slipped in. I therefore go through 1, 7, 8, 24, 100 and 4000 bytes, and at each size I first release a block filled to its end and then one with a broken foot. The first must stay silent and the second must be reported. An object of TLeakObject gets the same pair of checks, since it comes from the scalar allocation operator and is released through a virtual destructor.

The callback contract says that nothing a callback throws may leave the tracker and that the block is then kept out of the heap. No present test has a callback that throws. The new one records the report and then throws a plain int, which avoids a message string allocated from inside the release. To replace just the two damage callbacks I need the fixture's standard set as a starting point, so I move its construction out of SetUp into a function that both can call. Afterwards an ordinary allocation and release must still move the live count up and down by one.

Late releases are covered today only for intact blocks. The tracker's description says they are still checked after shut-down, so I break a foot after LeakTrackerDone and ask CheckAndUnlink for its answer. I do not assert that the callback fires in that phase, because the description promises the check and the unlinking but says nothing about reporting. For leaked objects I also confirm that two late deletes lower the live count by two.

The last case concerns the list of live blocks. Releasing the middle, the first and the last of five blocks exercises each kind of position, and the report must then show the remaining two as one entry of 48 bytes. I put it beside the damage tests because a faulty unlink and a damaged block do the same harm. I stay away from what the tracker does when damage reporting is switched off or a callback is missing, since I would only be guessing there. All of this is test code, so the tracker itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
   std::uintptr_t First;
 };
 
+// A damage report: which callback it came through, and for which block.
+struct Damage {
+  TLeakCheck Kind;
+  void* Block;
+  bool operator==(const Damage&) const = default;
+};
+using Damages = std::vector<Damage>;
+
+void PrintTo(const Damage& d, std::ostream* os) {
+  static const char* const names[] = {"not tracked", "released", "overrun", "second release"};
+  *os << names[static_cast<int>(d.Kind)] << " of " << d.Block;
+}
+
 // Filled by the callbacks; reserved up front so the callbacks do not allocate.
 std::vector<Item>* gItems;
-std::vector<void*>* gDamaged;
+Damages* gDamaged;
 int gStarts, gEnds, gFinishes;
 
 void OnItem(const std::string& type, std::size_t size, int count, const std::uintptr_t stack[kLeakStackDepth]) {
   if (gItems->size() < gItems->capacity()) gItems->push_back({type, size, count, stack[0]});
 }
-void OnOverrun(void* p) { gDamaged->push_back(p); }
-void OnSecondRelease(void* p) { gDamaged->push_back(p); }
+void RecordDamage(TLeakCheck kind, void* p) {
+  if (gDamaged->size() < gDamaged->capacity()) gDamaged->push_back({kind, p});
+}
+void OnOverrun(void* p) { RecordDamage(TLeakCheck::Overrun, p); }
+void OnSecondRelease(void* p) { RecordDamage(TLeakCheck::SecondRelease, p); }
 
 __attribute__((noinline)) char* AllocateAt(std::size_t size) {
   char* p = new char[size];
@@ -45,6 +62,19 @@
   char* p = new char[size];
   __asm__ volatile("" ::: "memory");
   return p;
+}
+
+// Writes every byte of a block. Not inlined, like BreakFoot: a store right before a release
+// could be dropped otherwise.
+__attribute__((noinline)) void FillBlock(void* p, std::size_t size) {
+  std::memset(p, 'z', size);
+  __asm__ volatile("" ::: "memory");
+}
+// Changes the first byte behind a block of `size` bytes, whatever it holds.
+__attribute__((noinline)) void BreakFoot(void* p, std::size_t size) {
+  auto* foot = static_cast<unsigned char*>(p) + size;
+  *foot = static_cast<unsigned char>(~*foot);
+  __asm__ volatile("" ::: "memory");
 }
 
 // The call site lies inside the function: after its start and before the start of the
@@ -67,6 +97,11 @@
     gItems = &items_;
     gDamaged = &damaged_;
     gStarts = gEnds = gFinishes = 0;
+    SetLeakCallbacks(Callbacks());
+  }
+  void TearDown() override { SetLeakCallbacks({}); }
+  // The recording callbacks; a test may replace some of them.
+  static TLeakCallbacks Callbacks() {
     TLeakCallbacks cb;
     cb.Item = OnItem;
     cb.Overrun = OnOverrun;
@@ -74,9 +109,8 @@
     cb.ReportStart = [] { ++gStarts; };
     cb.ReportEnd = [] { ++gEnds; };
     cb.Finish = [] { ++gFinishes; };
-    SetLeakCallbacks(cb);
-  }
-  void TearDown() override { SetLeakCallbacks({}); }
+    return cb;
+  }
   // The reported leaks allocated inside `function`.
   std::vector<Item> From(void* function) {
     std::vector<Item> r;
@@ -85,7 +119,7 @@
     return r;
   }
   std::vector<Item> items_;
-  std::vector<void*> damaged_;
+  Damages damaged_;
 };
 
 TEST(ErrvaneLeaksOptions, ReadsTheLeakSwitchOfACountingBlock) {
@@ -122,9 +156,15 @@
   delete[] freed;
   EXPECT_EQ(LiveLeakBlocks(), before + 3);
   // Reallocation keeps the contents and the block stays tracked.
-  void* r = LeakReallocMem(LeakGetMem(8, nullptr), 4000, nullptr);
+  char* r = static_cast<char*>(LeakGetMem(8, nullptr));
   ASSERT_NE(r, nullptr);
+  std::strcpy(r, "kept");
+  r = static_cast<char*>(LeakReallocMem(r, 4000, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "kept");
+  EXPECT_EQ(LiveLeakBlocks(), before + 4);
   LeakFreeMem(r);
+  EXPECT_EQ(LiveLeakBlocks(), before + 3);
 
   LeakTrackerDone();
   auto same = From(reinterpret_cast<void*>(&AllocateAt));
@@ -170,7 +210,12 @@
   char* tracked = AllocateAt(24);
   EXPECT_FALSE(IsPoolBlock(tracked));
   EXPECT_EQ(LiveLeakBlocks(), live + 1);
-  for (char* p : before) delete[] p;
+  for (char* p : before) {
+    void* block = p;
+    EXPECT_EQ(CheckAndUnlink(block), TLeakCheck::NotTracked);
+    EXPECT_EQ(block, p);  // no head to move back to
+    delete[] p;
+  }
   EXPECT_EQ(LiveLeakBlocks(), live + 1);
   delete[] tracked;
   EXPECT_EQ(LiveLeakBlocks(), live);
@@ -178,22 +223,165 @@
   EXPECT_TRUE(damaged_.empty());
 }
 
-void* gKeptOverrun;  // a damaged block is kept out of the heap; still reachable here
+// Damaged blocks are kept out of the heap; still reachable here. (An array: a vector would
+// allocate while blocks are counted.)
+void* gKept[32];
+std::size_t gKeptCount;
+
+void Keep(void* p) {
+  if (gKeptCount < std::size(gKept)) gKept[gKeptCount++] = p;
+}
 
 TEST_F(ErrvaneLeaksTest, OverrunAndSecondReleaseAreReportedNotPassedOn) {
   LeakTrackerStart(lsEnabled | lsReportDamage);
   char* p = AllocateAt(10);
   p[10] = 'X';  // one byte past the block: the foot
-  gKeptOverrun = p;
+  Keep(p);
   delete[] p;
-  ASSERT_EQ(damaged_.size(), 1u);
-  EXPECT_EQ(damaged_[0], p);
+  ASSERT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, p}}));
   char* q = AllocateAt(10);
   delete[] q;
   delete[] q;  // the heap never sees it twice
-  ASSERT_EQ(damaged_.size(), 2u);
-  EXPECT_EQ(damaged_[1], q);
-  LeakTrackerDone();
+  ASSERT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, p}, {TLeakCheck::SecondRelease, q}}));
+  LeakTrackerDone();
+}
+
+// The foot follows the last byte directly, whatever the size: a block may be written to its
+// end, and not one byte further.
+TEST_F(ErrvaneLeaksTest, AnOverrunIsCaughtRightBehindTheBlock) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  for (std::size_t size : {1u, 7u, 8u, 24u, 100u, 4000u}) {
+    char* full = AllocateAt(size);
+    FillBlock(full, size);
+    delete[] full;
+    EXPECT_TRUE(damaged_.empty()) << size;
+    char* overrun = AllocateAt(size);
+    BreakFoot(overrun, size);
+    Keep(overrun);
+    delete[] overrun;
+    EXPECT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, overrun}})) << size;
+    damaged_.clear();
+  }
+  LeakTrackerDone();
+}
+
+// The foot moves with the end of a reallocated block.
+TEST_F(ErrvaneLeaksTest, AReallocatedBlockIsCheckedAtItsNewEnd) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  const std::size_t live = LiveLeakBlocks();
+  char* r = static_cast<char*>(LeakGetMem(8, nullptr));
+  ASSERT_NE(r, nullptr);
+  std::memcpy(r, "contents", 8);
+  for (std::size_t size : {4000u, 8u, 20u}) {
+    r = static_cast<char*>(LeakReallocMem(r, size, nullptr));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, "contents", 8), 0) << size;
+    EXPECT_EQ(LiveLeakBlocks(), live + 1) << size;
+    FillBlock(r + 8, size - 8);  // to the last byte
+  }
+  EXPECT_TRUE(damaged_.empty());
+  BreakFoot(r, 20);
+  Keep(r);
+  LeakFreeMem(r);
+  EXPECT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, r}}));
+  LeakTrackerDone();
+}
+
+// What the check itself answers for blocks that were tracked.
+TEST_F(ErrvaneLeaksTest, TheCheckTellsIntactOverrunAndReleasedBlocksApart) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  char* intact = AllocateAt(24);
+  const std::size_t live = LiveLeakBlocks();
+  void* block = intact;
+  EXPECT_EQ(CheckAndUnlink(block), TLeakCheck::Released);
+  EXPECT_LT(block, static_cast<void*>(intact));  // back at the head
+  EXPECT_EQ(LiveLeakBlocks(), live - 1);
+  Keep(block);  // unlinked, but not handed to the heap here
+
+  char* overrun = AllocateAt(24);
+  BreakFoot(overrun, 24);
+  Keep(overrun);
+  block = overrun;
+  EXPECT_EQ(CheckAndUnlink(block), TLeakCheck::Overrun);
+
+  char* twice = AllocateAt(10);
+  delete[] twice;
+  block = twice;
+  EXPECT_EQ(CheckAndUnlink(block), TLeakCheck::SecondRelease);
+  LeakTrackerDone();
+}
+
+// A release cannot fail: what a damage callback throws stays inside the tracker, which
+// works on afterwards.
+TEST_F(ErrvaneLeaksTest, AThrowingDamageCallbackDoesNotLeaveTheRelease) {
+  TLeakCallbacks cb = Callbacks();
+  // (Plain numbers: a message text would be allocated inside the release.)
+  cb.Overrun = [](void* p) {
+    OnOverrun(p);
+    throw 1;
+  };
+  cb.SecondRelease = [](void* p) {
+    OnSecondRelease(p);
+    throw 2;
+  };
+  SetLeakCallbacks(cb);
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  char* p = AllocateAt(10);
+  BreakFoot(p, 10);
+  Keep(p);
+  delete[] p;
+  EXPECT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, p}}));
+  char* q = AllocateAt(10);
+  delete[] q;
+  delete[] q;
+  EXPECT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, p}, {TLeakCheck::SecondRelease, q}}));
+
+  const std::size_t live = LiveLeakBlocks();
+  char* next = AllocateAt(24);
+  EXPECT_EQ(LiveLeakBlocks(), live + 1);
+  delete[] next;
+  EXPECT_EQ(LiveLeakBlocks(), live);
+  EXPECT_EQ(damaged_.size(), 2u);
+  LeakTrackerDone();
+}
+
+// The passive tracker still checks the blocks it gave a head.
+TEST_F(ErrvaneLeaksTest, LateReleasesAreStillChecked) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  char* intact = AllocateAt(24);
+  char* overrun = AllocateAt(24);
+  LeakTrackerDone();
+  ASSERT_FALSE(IsLeakTrackingActive());
+  const std::size_t live = LiveLeakBlocks();
+  delete[] intact;
+  EXPECT_EQ(LiveLeakBlocks(), live - 1);
+  EXPECT_TRUE(damaged_.empty());
+  BreakFoot(overrun, 24);
+  Keep(overrun);
+  void* block = overrun;
+  EXPECT_EQ(CheckAndUnlink(block), TLeakCheck::Overrun);
+}
+
+// Released from the middle, the front and the end of the list, the others stay in it.
+TEST_F(ErrvaneLeaksTest, ABlockIsUnlinkedFromAnyPosition) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  const std::size_t live = LiveLeakBlocks();
+  char* blocks[5];
+  for (char*& b : blocks) b = AllocateAt(24);
+  EXPECT_EQ(LiveLeakBlocks(), live + 5);
+  std::size_t left = 5;
+  for (int i : {2, 0, 4}) {
+    delete[] blocks[i];
+    EXPECT_EQ(LiveLeakBlocks(), live + --left) << i;
+  }
+  LeakTrackerDone();
+  auto same = From(reinterpret_cast<void*>(&AllocateAt));
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].Count, 2);
+  EXPECT_EQ(same[0].Size, 48u);
+  delete[] blocks[1];
+  delete[] blocks[3];
+  EXPECT_TRUE(damaged_.empty());
 }
 
 TEST_F(ErrvaneLeaksTest, KeepsAtMost1025BlocksForTheReport) {
@@ -281,8 +469,24 @@
   EXPECT_EQ(at[0].Type, "TLeakObject");
   EXPECT_EQ(at[0].Count, 2);
   EXPECT_EQ(at[0].Size, 2 * sizeof(TLeakObject));
+  const std::size_t live = LiveLeakBlocks();
   delete a;
   delete b;
+  EXPECT_EQ(LiveLeakBlocks(), live - 2);
+}
+
+// An object has its foot right behind it too, and is reported by its own address.
+TEST_F(ErrvaneLeaksTest, AnOverrunObjectIsReported) {
+  LeakTrackerStart(lsEnabled | lsReportDamage);
+  TLeakObject* intact = NewObjectAt();
+  TLeakObject* overrun = NewObjectAt();
+  BreakFoot(overrun, sizeof(TLeakObject));
+  Keep(overrun);
+  delete intact;
+  EXPECT_TRUE(damaged_.empty());
+  delete overrun;
+  EXPECT_EQ(damaged_, (Damages{{TLeakCheck::Overrun, overrun}}));
+  LeakTrackerDone();
 }
 
 // Code laid out as a compiler does: a direct call of the instance allocator, a direct call
